The window size handed to the kernel is filled in by hand both when the program is started and when its window is resized. The request for waiting on the pty master is likewise filled in by hand for reading and for writing, and only the reading side uses the file's rule for turning a time into poll's milliseconds. Each setup should exist once, so that a later correction cannot reach one use and miss the other. This is a pure cleanup: window sizes, wait lengths, error handling and results must stay as they are for callers.

The file talks to the kernel about the pty through two small structs, and each is assembled twice. The constructor zeroes a `winsize` and casts `rows_` and `columns_` to `unsigned short`. `resize` does the same with its own `rows` and `columns`. `write_all` and `read_available` each zero a `pollfd`, set `master.fd` to `master_fd_`, choose an event and compare the result of `poll` with 0. None of this is wrong today, but the pairs have to be kept alike by hand, and the setup hides the one thing that differs between the two uses.

The timeout is where the copies have already drifted in form. `read_available` takes a `Seconds` value and passes it through `poll_milliseconds`, which rounds up and turns a negative time into 0. `write_all` passes a bare 5, whose unit only the comment above it explains. A reader has to know poll's convention to see that both calls follow the same idea, and someone who changes the 5 to a computed time could easily forget the rounding.

I want one function that answers the question both callers ask: did this descriptor become ready within this time? It takes the descriptor, the events and a `Seconds` timeout, and returns whether `poll` gave a positive result. Since `poll_milliseconds` would then have a single call left, inside that function, I fold its calculation in and keep its comment about rounding. A second function builds the `winsize` from rows and columns. It returns the struct by value, because `forkpty` and the `TIOCSWINSZ` request both just need the address of a local.

Private members would be another home for these, but neither function needs any state of `PtyTerminal`, and members would mean touching the class declaration. Functions beside the other small file-local helpers are enough. I also consider letting the window function issue the ioctl itself, but the constructor passes the size to `forkpty`, not to an ioctl, so the struct is the part the two places really have in common. The error handling in `resize`, with its `fail("TIOCSWINSZ")`, therefore stays where it is.

The return value needs care. Both present conditions are `poll(...) <= 0`, which puts a timeout and a failed call, such as one interrupted by a signal, in the same branch. With the new function returning `poll(...) > 0`, the callers test its negation, which is exactly the same condition. `write_all` still reads output when there is no room, and `read_available` still returns false. A hang-up still gives a positive result although only `POLLIN` is requested, so the comment about it in `read_available` remains true.

The other thing to check is the conversion of the 5 ms wait, since it now goes through floating point. `Milliseconds(5)` becomes 0.005 as `Seconds`, multiplying by 1000.0 gives 5.0 in double arithmetic, and the ceiling is 5, so `poll` gets the same argument as now. On the reading side the formula is unchanged: 0.0004 s still becomes 1 ms, and a negative time still becomes 0. The `Seconds(0)` that `write_all` hands to `read_available` still produces a poll that does not wait.

For the window, a terminal started with 25 rows and 80 columns gets `ws_row` 25 and `ws_col` 80 under both the present and the new lines, and a call of `resize(20, 60)` gives 20 and 60. The pixel fields remain zero because the struct is still value-initialised. The cast to `unsigned short` is kept as it is, so an unusual size is converted just as before. The order in `resize` matters too: the ioctl still comes before `rows_` and `columns_` are assigned, so a failure leaves those members alone.

No new behaviour needs a new test. The end-to-end tests already drive programs through this class, typing input, waiting for text and reading the screen, so they exercise both waits. What they should keep pinning down is that a program sees the size it was started with, that it sees the new size after a resize, and that a long input to a slow reader still gets through while its output is being taken.

@@ -44,11 +44,26 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
 }
 
-int poll_milliseconds(Seconds timeout)
+// Waits until the descriptor is ready for one of the events or has been hung up. False when the
+// timeout passes first or poll fails, as it does when a signal interrupts it.
+bool ready_within(int fd, short events, Seconds timeout)
 {
     // Rounds up, so that a wait of 0.0004 s becomes 1 ms instead of a poll that returns at once; a
     // negative time becomes 0.
-    return static_cast<int>(std::ceil(std::max(0.0, timeout.count()) * 1000.0));
+    const int milliseconds = static_cast<int>(std::ceil(std::max(0.0, timeout.count()) * 1000.0));
+    struct pollfd descriptor {};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    return poll(&descriptor, 1, milliseconds) > 0;
+}
+
+// The size in the form the kernel takes it. The pixel fields stay zero, which means unknown.
+struct winsize window_size(int rows, int columns)
+{
+    struct winsize window {};
+    window.ws_row = static_cast<unsigned short>(rows);
+    window.ws_col = static_cast<unsigned short>(columns);
+    return window;
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -226,9 +241,7 @@
     const std::vector<char*> argv = pointers_to(argument_strings);
     const std::vector<char*> envp = pointers_to(environment_strings);
 
-    struct winsize window {};
-    window.ws_row = static_cast<unsigned short>(rows_);
-    window.ws_col = static_cast<unsigned short>(columns_);
+    struct winsize window = window_size(rows_, columns_);
     const int niceness = options.niceness;
     launched_at_ = monotonic_now();
     pid_ = forkpty(&master_fd_, nullptr, &initial_modes_, &window);
@@ -321,12 +334,9 @@
         }
         // The program reads slowly: keep taking its output meanwhile, so that
         // neither side waits for the other.
-        struct pollfd master {};
-        master.fd = master_fd_;
-        master.events = POLLOUT;
         // Waits up to 5 ms for room and takes output only if there is still none. That read can
         // queue new replies, which is why send_replies guards against re-entry.
-        if (poll(&master, 1, 5) <= 0) {
+        if (!ready_within(master_fd_, POLLOUT, Milliseconds(5))) {
             read_available(Seconds(0));
         }
     }
@@ -340,12 +350,9 @@
         std::this_thread::sleep_for(timeout);
         return false;
     }
-    struct pollfd master {};
-    master.fd = master_fd_;
-    master.events = POLLIN;
     // A hang-up wakes poll as well, though only POLLIN is asked for; the read below then finds the
     // end of the output.
-    if (poll(&master, 1, poll_milliseconds(timeout)) <= 0) {
+    if (!ready_within(master_fd_, POLLIN, timeout)) {
         return false;
     }
     bool got = false;
@@ -547,9 +554,7 @@
 
 void PtyTerminal::resize(int rows, int columns)
 {
-    struct winsize window {};
-    window.ws_row = static_cast<unsigned short>(rows);
-    window.ws_col = static_cast<unsigned short>(columns);
+    struct winsize window = window_size(rows, columns);
     // The kernel's size is changed before the emulator's, so a program woken by the signal already
     // reads the new size.
     if (ioctl(master_fd_, TIOCSWINSZ, &window) != 0) {
